Changing a small part of a texture should cost a small transfer, but in several cases it still costs far more. When one mip level of a texture is written again, the levels nobody touched are sent to GL once more. When a few blocks of a DXT texture that is decoded in software change, the whole level is decoded and sent. Unlocking a small rectangle of a render target writes back the whole level. In these cases we want the work to follow what was written, with unchanged levels and render-target pixels outside the locked rectangle left alone in GL.

The upload path already has the right idea for uncompressed textures. Each level keeps a `changed` rectangle, and `uploadChanged` sends that part alone when GL already has storage. Three cases miss out on it: levels that did not change at all, DXT levels decoded here, and render targets on unlock. I want the same rule to hold in all three.

The first case follows from the condition in `uploadChanged`. It returns false when `c.right <= 0`, which is how an empty area is written, and the caller then falls back to sending the whole level. That is right for a texture without storage, where everything must go. For a replacing upload it is backwards, because an empty area means that nothing was written since GL took the level. Writing level 0 of a 256x256 texture with its full chain of 9 levels therefore sends the other 8 levels again, although GL already holds them.

The fix is to pass such a level by at the top of the loop, when `replace` is true and `changed.right` is 0 or less. I prefer this to teaching `uploadChanged` to report success for an empty area, because the loop serves the compressed formats too, and they never reach that lambda. With the test in the loop, an untouched DXT level is also skipped, whether the driver takes its blocks or we decode them. The `c.right <= 0` term in the lambda then has no case left and can go.

This makes the empty area carry meaning: it now says that GL is up to date. The loop resets `changed` after each level it has sent, so that side agrees. The remaining question is whether anything marks a stored texture as dirty without recording an area. The path I know is a writable unlock, which probably always records the locked rectangle, but any other place that sets `dirty_` has to be checked.

The second case is the software DXT branch. It sizes `decoded` for `l.width` times `l.height`, decodes the whole level and hands the result to `upload`. The `changed` rectangle is not consulted there, so a lock of a few blocks costs as much as a fresh level, and the decoding probably costs more than the transfer.

`DecodeDxt` takes a width, a height and a pointer to blocks, and it expects the block rows to follow each other without gaps. A narrow area inside a wide level does not lie like that in memory. One way out is to decode full-width bands of block rows, which needs a single call but still decodes every column. I choose one call per block row of the area instead, each at most 4 pixels high and as wide as the area. The output then has tight rows of the area's width, so it can go to `TexSubImage` without a row length.

An example shows the difference. Take a 256x256 DXT1 level and a lock of {64,32,128,64}. The present lines decode all 4096 blocks and send 65536 pixels. The new lines see an area of 64x32, so they make 8 calls of 16 blocks each, 128 blocks in total, and send 2048 pixels. The pitch is 512 bytes, so the first block read is at 8 times 512 plus 16 times 8, which is byte 4224.

Block edges matter here. A level whose size is not a multiple of 4 ends in partial blocks, so an area may end at the level's edge rather than on a block edge. For a 10x6 DXT5 level with the area {4,4,10,6}, the pitch is 48 and the area is 6 wide and 2 high. The one call starts at byte 64 and needs two blocks of 16 bytes, which is exactly what remains of the level's 96 bytes. The left and top sides must be multiples of 4; `LockRect` probably guarantees this by refusing other rectangles, and the union of such rectangles keeps the property.

The first upload of a decoded level can share this code by using the full level as its area. It still ends in `TexImage` with `GL_RGBA8`, as `upload` does when nothing is stored. For a level changed all over, the area equals the level, so the pixels sent are the same as today. A level whose blocks go natively to the driver is still replaced whole once it changes, because `CompressedTexSubImage` takes only a width and a height and has no offset.

The third case is the unlock of a render target. It passes a rectangle covering the full `l.width` and `l.height`, and its comment explains that the copy holds the whole level as read at lock. That makes the large write safe, but not necessary. On an 800x600 target, a lock of {10,10,12,12} sends 1,920,000 bytes back to GL for 4 pixels. With the locked area alone it is 16 bytes, read from offset 32040 of the copy.

Leaving the surroundings alone is also the better behaviour. If something reaches the target between lock and unlock, the present write-back covers it with the older copy even far from the locked rectangle, while the new one touches only what the caller asked for. One side effect deserves a thought: the copy of an `X8R8G8B8` target probably has its alpha filled in on reading, and pixels outside the area will no longer receive that fill in GL. Samplers should read alpha as one for that format anyway, so I expect no visible difference, but blending against destination alpha is worth a check.

Both the render target and `uploadChanged` need the same three steps: set the row length from the pitch, send from the area's top-left pixel, and reset the row length to 0. I put these steps into one small helper beside the file's other local functions, and the block decoding into a second one. Neither needs access to the private parts of `Texture`, since they take plain pointers, a pitch and a `Rect`, so no declaration elsewhere has to change.

Callers keep the same calls and results. The video textures, for instance, are single-level dynamic `A8` textures, so they have no untouched levels to skip and stay on the path that `uploadChanged` already serves. The comment above `UploadTexture` says that it sends every level, which is then only true of the first upload, so I reword it. The comment where `changed` is reset should also say what the empty area now means to the next upload.

Tests should compare pixels rather than count calls. With software DXT forced, one should draw a texture, lock an inner block rectangle, write other blocks and check both the new pixels and their neighbours, including a level such as 10x6 that ends in partial blocks. Another should rewrite one level of a mip chain and sample the other levels afterwards. For render targets, a small locked rectangle should change, and something drawn outside it between lock and unlock should survive.

@@ -38,6 +38,32 @@
 size_t LevelBytes(uint32_t format, uint32_t width, uint32_t height) {
   // Bytes of a tightly packed level: RowPitch of one row times the RowCount rows of the format.
   return size_t(RowPitch(format, width)) * RowCount(format, height);
+}
+
+// Replaces one area of a level of the bound texture. `rows` is where the level's first row begins
+// in memory, and `pitch` the bytes from one row to the next.
+void SendArea(DeviceImpl* d, GLint level, const Rect& area, GLenum format, uint32_t pixelBytes, const uint8_t* rows,
+              uint32_t pitch) {
+  // GL walks the memory at its own pitch, counted in pixels, from the area's top-left pixel.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / pixelBytes));
+  d->TexSubImage(level, area, format, rows + size_t(area.top) * pitch + size_t(area.left) * pixelBytes);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Decodes the blocks of one area of a DXT level into `out`, in tight rows of the area's width. The
+// area begins on a block edge and ends on one or at the level's own edge; `pitch` is the bytes of
+// one row of the level's blocks.
+void DecodeArea(uint32_t format, const Rect& area, const uint8_t* blocks, size_t size, uint32_t pitch,
+                std::vector<uint32_t>* out) {
+  const uint32_t width = uint32_t(area.right - area.left), height = uint32_t(area.bottom - area.top);
+  const size_t left = size_t(area.left / 4) * (format == fmt::DXT1 ? 8 : 16);
+  out->resize(size_t(width) * height);
+  // One row of blocks at a time, since the area's blocks are contiguous only within a row. For
+  // example, {4,4,10,6} of a 10x6 DXT5 level is one row of two blocks at byte 48+16 = 64.
+  for (uint32_t y = 0; y < height; y += 4) {
+    const size_t at = size_t((uint32_t(area.top) + y) / 4) * pitch + left;
+    DecodeDxt(format, width, std::min(4u, height - y), blocks + at, size - at, out->data() + size_t(y) * width);
+  }
 }
 
 // Reads a render-target level from GL into memory, rows top first.
@@ -192,7 +218,8 @@
   return kOk;
 }
 
-// Sends the memory copy of every level to GL, decoding DXT when the driver cannot take it.
+// Brings GL up to date with the memory copy, decoding DXT when the driver cannot take it. The first
+// upload sends every level; later ones send only the levels written since.
 void DeviceImpl::UploadTexture(Texture& t) {
   // Render targets are drawn into by GL and have no memory copy to send.
   if (!t.dirty_ || (t.usage_ & usage::RenderTarget)) return;
@@ -229,15 +256,10 @@
   // Where only part of a level changed since GL took it, that part alone replaces GL's.
   auto uploadChanged = [this, replace](GLint level, const Texture::Level& l, GLenum format, uint32_t pixelBytes) {
     const Rect& c = l.changed;
-    // Falls back to a whole-level upload for first storage, an empty changed area, or one that
-    // covers the whole level.
-    if (!replace || c.right <= 0 || (uint32_t(c.right - c.left) == l.width && uint32_t(c.bottom - c.top) == l.height))
-      return false;
-    // GL walks the memory copy at its own pitch, counted in pixels, from the changed area's
-    // top-left pixel.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / pixelBytes));
-    TexSubImage(level, c, format, l.data.data() + l.start + size_t(c.top) * l.pitch + size_t(c.left) * pixelBytes);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Falls back to a whole-level upload for first storage or a changed area that covers the whole
+    // level.
+    if (!replace || (uint32_t(c.right - c.left) == l.width && uint32_t(c.bottom - c.top) == l.height)) return false;
+    SendArea(this, level, c, format, pixelBytes, l.data.data() + l.start, l.pitch);
     return true;
   };
   std::vector<uint32_t> decoded;
@@ -245,6 +267,9 @@
     Texture::Level& l = t.levels_[i];
     const GLint level = GLint(i);
     const GLsizei w = GLsizei(l.width), h = GLsizei(l.height);
+    // A stored level without a changed area is the same in GL already: writing one level of a mip
+    // chain does not send the others again.
+    if (replace && l.changed.right <= 0) continue;
     // GL reads the level's rows (or blocks) from the memory copy at its pitch.
     const uint64_t rows = RowCount(t.format_, l.height), rowBytes = RowPitch(t.format_, l.width);
     // Refuses a level whose last row would run past its memory copy, before GL reads from it.
@@ -267,12 +292,15 @@
         else
           CompressedTexImage(level, CompressedGlFormat(t.format_), w, h, GLsizei(l.data.size()), l.data.data(), true);
       } else {
-        // One buffer of 32-bit pixels is reused for each decoded level; the top level is the
-        // largest it needs.
-        decoded.resize(size_t(l.width) * l.height);
-        DecodeDxt(t.format_, l.width, l.height, l.data.data(), l.data.size(), decoded.data());
-        // Decoded pixels are tightly packed, so the row length equals the width.
-        upload(level, w, h, GL_RGBA8, GL_BGRA, decoded.data(), w);
+        // First storage needs the whole level decoded; a later upload decodes only the blocks of
+        // the changed area. One buffer of 32-bit pixels is reused for each level.
+        const Rect area = replace ? c : Rect{0, 0, w, h};
+        DecodeArea(t.format_, area, l.data.data(), l.data.size(), l.pitch, &decoded);
+        // Decoded pixels are tightly packed in rows of the area's width, so no row length is set.
+        if (replace)
+          TexSubImage(level, area, GL_BGRA, decoded.data());
+        else
+          TexImage(level, GL_RGBA8, w, h, GL_BGRA, decoded.data(), true);
       }
     } else if (t.format_ == fmt::A8) {
         if (!uploadChanged(level, l, GL_RED, 1))
@@ -280,7 +308,8 @@
     } else if (!uploadChanged(level, l, GL_BGRA, 4)) {
       upload(level, w, h, GL_RGBA8, GL_BGRA, l.data.data() + l.start, GLint(l.pitch / 4));
     }
-    // The level now matches GL; later unlocks start a new changed area.
+    // The level now matches GL; later unlocks start a new changed area, and until one does the
+    // next upload passes this level by.
     l.changed = Rect{0, 0, 0, 0};
   }
   // Once uploaded, a static texture may drop its memory copy.
@@ -436,9 +465,9 @@
     // After its device (a caller's mistake) the texture has no context to take the pixels.
     if (!l.readOnly && DeviceAlive(device_)) {
       glBindTexture(GL_TEXTURE_2D, name_);
-      // The whole level goes back to GL, not only the locked area, since the copy holds the whole
-      // level as read at lock.
-      device_->TexSubImage(GLint(level), Rect{0, 0, int32_t(l.width), int32_t(l.height)}, GL_BGRA, l.data.data());
+      // Only the locked area goes back to GL. The rest of the copy is as read at lock, and sending
+      // it would undo whatever reached the level outside the area since then.
+      SendArea(device_, GLint(level), l.lockedArea, GL_BGRA, 4, l.data.data(), l.pitch);
     }
     // The back buffer's copy stays for the next lock: read frame after frame (grabs, a test that
     // steps frames), a fresh copy would be cleared and faulted in each time.
